The instrument catalogue follows rules that exist only in comments. Names take at most 10 characters and stems at most 5, rows go group by group, ring is meant for drums, and the drum kits find their parts by exact row name. A row that breaks one of these rules, leaves out a wave, detunes by a whole semitone or more, or repeats another row's name or stem still compiles, and the mistake surfaces later, if at all. We want such a mistake to stop the build with a message that says which rule was broken. The instruments handed out today, and their order, must stay the same.

The catalogue is a plain array of Instrument rows that instruments() hands out as a span. The rules for a good row are written in prose around it: the comment above instruments() gives the limits of 10 characters for a name and 5 for a stem, and warns that renaming a drum-kit row breaks the kits. The compiler reads none of that. It accepts any two string literals, any Group, any Family and any integers, so the table is only as correct as the last person who typed into it.

Aggregate initialization adds a quieter trap. The last three members of Instrument have defaults, which is why rows may leave out their trailing numbers. But wave1 and wave2 have no defaults, and omitting wave2 is legal too: the pointer is then value-initialized to null. A row such as {"Random", "Rand", G::Fx, F::Random, "Random"} is therefore valid C++ today, perhaps with a warning, and it hands its reader a null wave name.

The drum kits depend on the table in another way. According to the comment, Multis compares row names with strcmp and throws when a part finds none in a bank. Somebody who tidies "Tight Snr" into "Tight Sn" gets a clean compile of this file and an exception only when the generator reaches the kits. The warning stands below the table, while the rename happens inside it, so it is easy to miss.

I want these rules checked where the data lives and at the earliest moment possible. Everything in the table is a literal, so the whole catalogue can be examined during compilation. A static_assert costs nothing at run time, cannot be skipped, and needs no changes in the code that consumes the span. The alternative is a validation pass inside instruments(), but that would repeat work on each call, need some way to report failure, and still let a bad table through the build.

For this the array has to become constexpr. A const array of a class type cannot have its members read in a constant expression, even if its initializer is constant. Instrument consists of pointers, enums and ints, so it is a literal type and the change is only the keyword. The array keeps its const elements and static storage, and instruments() still returns it unchanged, so the generator loop that walks instruments() gets the same rows in the same order.

The rules fall into two kinds. Some concern a single row: nameFits, stemFits, hasBothWaves, detunesBelowSemitone and ringsOnlyAsDrum each take one Instrument and return a bool, so they can stand before the table. The others compare rows with each other or with a list, and they follow the table: repeated names, repeated stems, group order and the kit parts.

I make the searches return an index instead of a bool. firstBreaking returns the position of the first row that fails its rule, and kRows if no row fails. A bool would only say that something somewhere in a long table is wrong. With an index, a compiler that prints the operands of a failed static_assert comparison also gives the row's position, counted from zero. Compilers that do not print operands still show the message text, which states the rule.

An example makes the difference concrete. "Bright Pno" has exactly 10 characters and passes. If that second row is renamed "Bright Piano", which has 12, the present file compiles and passes the long name on. With the new checks, fits gets a length of 12 against kMaxName of 10 and returns false, firstBreaking(nameFits) returns 1, and since 1 is not kRows the build stops with the message that a name must have 1 to 10 characters.

The "Tight Sn" rename behaves differently, since it has 8 characters and passes nameFits. Here firstMissingPart matters: it goes through kKitParts, finds no row called "Tight Snr" and returns 3, the position of that part in the list, while the assertion expects the size of the list. Today the same rename compiles without complaint. The kit names have to be repeated in this file, because the kits themselves are defined elsewhere. That is a second copy that can drift, so its comment asks for it to be kept in step, and the list should be compared once with the names that the kits really use.

Repeated names and stems are worth refusing even though no comment states that rule outright. A lookup by exact name is ambiguous if two rows share the name, and the header says that stems name the variations of a sound, so two equal stems would probably produce variations that cannot be told apart. firstRepeating takes a pointer to member, so one function serves both fields. It compares each row with all earlier ones, which is quadratic, but for a table of this size that is modest work for the constant evaluator.

For the numbers I check only what the existing text supports. The unit of detune2 is 1/50 semitone, so 50 steps make a whole semitone and belong in interval2. The rule therefore accepts -49 to 49 and refuses 50 and -50, and Musette's 10 is far inside that. A nonzero ring is accepted only in the Drum family, because the header describes ring as an addition to the decays of the drum recipe; Hi Hat's -18 and Crash's 10 both qualify. I set no bound on interval2. Rim Shot already goes up 36 semitones, and nothing states a limit that I could enforce without inventing one.

Group order needs a decision. The file comment says that rows are listed group by group, and the cheapest exact test is that the group never decreases in the order of the Group enum. This is slightly stricter than contiguity, since it also fixes which group comes first, but a single pass over neighbouring rows is enough, and somebody looking for a section can rely on the enum as an index. Scoped enums support the less-than operator directly, so no cast is needed.

Missing text deserves care, because building a string_view from a null pointer is undefined. fits tests the pointer before it measures, and hasBothWaves tests each pointer before it reads the first character. An empty string counts as missing in both. I do not check that a wave name exists in the wave ROM, because that knowledge is not in this file, and a misspelled wave is a separate matter.

The static assertions act as their own test: each successful build shows that all rows keep the rules. They should be tried once by breaking a row for each rule and confirming that the intended message appears, then restoring it. An ordinary test can pin the runtime side, namely that instruments() still starts with "Grand Pno" and ends with "Random". The comments around the table also need to follow, so that they point to the checks and to kKitParts instead of asking the reader to remember the rules.

@@ -5,19 +5,64 @@
  * the two waves for S1 and S2. Trailing numbers may be left out, and aggregate initialization then
  * takes the struct's defaults of 0 for interval2, detune2 and ring. Rows are listed group by
  * group, but group and family need not match, as with Celesta (Keys group, Mallet family) or
- * Clarinet (Woodwind group, Reed family).
+ * Clarinet (Woodwind group, Reed family). The checks below the table stop the build when a row
+ * breaks a rule: text within its limits, both waves named, detune2 under a semitone, ring on drums
+ * only, no name or stem used twice, groups in order and a row for each drum-kit part.
  */
 #include "tools/bankgen/Instruments.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace bankgen {
 namespace {
 
 using G = Group;
 using F = Family;
 
+// The limits the header states for the texts of a row.
+constexpr std::size_t kMaxName = 10;
+constexpr std::size_t kMaxStem = 5;
+
+// detune2 counts in 1/50 semitone, so this many steps make a whole semitone, which belongs in
+// interval2.
+constexpr int kStepsPerSemitone = 50;
+
+// The rules that a row keeps or breaks by itself. A row that leaves out a wave is still valid
+// C++, since aggregate initialization makes the missing pointer null, so pointers are tested
+// before they are read.
+constexpr bool fits(const char* text, std::size_t longest) {
+    if (text == nullptr)
+        return false;
+    const std::size_t length = std::string_view(text).size();
+    return length > 0 && length <= longest;
+}
+
+constexpr bool nameFits(const Instrument& in) {
+    return fits(in.name, kMaxName);
+}
+
+constexpr bool stemFits(const Instrument& in) {
+    return fits(in.stem, kMaxStem);
+}
+
+constexpr bool hasBothWaves(const Instrument& in) {
+    return in.wave1 != nullptr && *in.wave1 != '\0' && in.wave2 != nullptr && *in.wave2 != '\0';
+}
+
+constexpr bool detunesBelowSemitone(const Instrument& in) {
+    return in.detune2 > -kStepsPerSemitone && in.detune2 < kStepsPerSemitone;
+}
+
+constexpr bool ringsOnlyAsDrum(const Instrument& in) {
+    return in.ring == 0 || in.family == F::Drum;
+}
+
 // Waves are named as in the wave ROM. "Sin 1st" to "Sin 16th" are single harmonics, so "Sin 2nd"
-// already sounds an octave up and "Sin 5th" two octaves and a third.
-const Instrument kInstruments[] = {
+// already sounds an octave up and "Sin 5th" two octaves and a third. The table is constexpr so
+// that the checks below it can read the rows at compile time.
+constexpr Instrument kInstruments[] = {
     // Pianos: a bright attack (often the sampled hammer) over a darker sustaining body ("Piano 1"
     // is the darkest).
     {"Grand Pno", "Grand", G::Piano, F::Piano, "PCM Piano", "Piano 1"},
@@ -144,7 +189,7 @@
     {"Music Box", "MuBox", G::Bell, F::Bell, "Glocken", "Sin 1st", 24},
     // Drums: fixed-pitch samples; the interval tunes them. Waves whose segment also loops ("Alt",
     // "Loop") carry the ring, which the envelope fades; a one-shot of such a segment would stop
-    // while still loud.
+    // while still loud. The drum kits find their parts by these names, so kKitParts repeats them.
     {"Kick", "Kick", G::Drum, F::Drum, "PCM Bass Drum", "E Tom"},
     {"Snare", "Snare", G::Drum, F::Drum, "PCM Ac Snare", "PCM White Noise Loop"},
     {"Tight Snr", "TgSnr", G::Drum, F::Drum, "PCM Tight Snare", "PCM Rim"},
@@ -153,7 +198,8 @@
     {"Hi Hat", "HiHat", G::Drum, F::Drum, "PCM H Hat Alt", "PCM H Hat Alt", 7, 0, -18},
     {"Crash", "Crash", G::Drum, F::Drum, "PCM Crash Alt", "PCM White Noise Loop", 12, 0, 10},
     {"Ride", "Ride", G::Drum, F::Drum, "PCM Ride", "PCM H Hat Alt", 3},
-    // Tuned and hand percussion.
+    // Tuned and hand percussion. Rim Shot, E Tom, Open Hat and Rev Snare are drum-kit parts too, so
+    // they also stand in kKitParts.
     {"Rim Shot", "Rim", G::Perc, F::Drum, "PCM Rim", "Log Drum", 36},
     {"E Tom", "ETom", G::Perc, F::TunedPerc, "E Tom", "E Tom#2", -12},
     {"Open Hat", "OpHat", G::Perc, F::Drum, "PCM H Hat Alt", "PCM White Noise Loop", 12},
@@ -172,18 +218,82 @@
     {"Random", "Rand", G::Fx, F::Random, "Random", "Saw 19"},
 };
 
+constexpr std::size_t kRows = std::size(kInstruments);
+
+// The searches below return the index of the first offender, or the element count when there is
+// none. A compiler that prints the operands of a failed static_assert then also tells which row
+// (or kit part) to look at, counted from 0.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (!keeps(kInstruments[i]))
+            return i;
+    }
+    return kRows;
+}
+
+// Finds a row whose name or stem an earlier row already has.
+constexpr std::size_t firstRepeating(const char* Instrument::*text) {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        const std::string_view own = kInstruments[i].*text;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (own == kInstruments[j].*text)
+                return i;
+        }
+    }
+    return kRows;
+}
+
+// Finds a row whose group comes earlier in Group than the group of the row before it.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        if (kInstruments[i].group < kInstruments[i - 1].group)
+            return i;
+    }
+    return kRows;
+}
+
+// The names by which Multis picks its drum-kit parts. Keep them in step with the kits there.
+constexpr std::string_view kKitParts[] = {
+    "Kick",  "Rim Shot", "Snare",  "Tight Snr", "E Snare", "Rev Snare",
+    "E Tom", "Tom",      "Hi Hat", "Open Hat",  "Crash",   "Ride",
+};
+
+constexpr std::size_t firstMissingPart() {
+    for (std::size_t p = 0; p < std::size(kKitParts); ++p) {
+        bool found = false;
+        for (const Instrument& in : kInstruments)
+            found = found || in.name == kKitParts[p];
+        if (!found)
+            return p;
+    }
+    return std::size(kKitParts);
+}
+
+static_assert(firstBreaking(nameFits) == kRows, "a name must have 1 to 10 characters");
+static_assert(firstBreaking(stemFits) == kRows, "a stem must have 1 to 5 characters");
+static_assert(firstBreaking(hasBothWaves) == kRows, "a row must name both of its waves");
+static_assert(firstBreaking(detunesBelowSemitone) == kRows,
+              "detune2 must stay under a semitone (50 steps) up or down");
+static_assert(firstBreaking(ringsOnlyAsDrum) == kRows, "only the Drum family may set ring");
+static_assert(firstRepeating(&Instrument::name) == kRows, "two rows share a name");
+static_assert(firstRepeating(&Instrument::stem) == kRows, "two rows share a stem");
+static_assert(firstOutOfOrder() == kRows, "rows must follow the order of Group");
+static_assert(firstMissingPart() == std::size(kKitParts), "a drum-kit part has no row");
+
 } // namespace
 
 // Hands out every row in table order over the static array, so the span stays valid for the whole
 // run and an added row needs no separate count kept in step. Multis picks drum-kit parts by exact
-// name with strcmp (Kick, Rim Shot, Snare, Tight Snr, E Snare, Rev Snare, E Tom, Tom, Hi Hat, Open
-// Hat, Crash, Ride) and throws when a part finds none in a bank, so renaming those rows breaks the
-// kits. Names are kept to 10 characters and stems to 5, the limits the header states.
+// name with strcmp and throws when a part finds none in a bank, so the checks above stop the build
+// when a name in kKitParts has no row. They also hold names to 10 characters and stems to 5, the
+// limits the header states.
 std::span<const Instrument> instruments() {
     // Reading the rows' numbers: an interval2 of 12 puts S2 an octave above S1, 19 an octave and a
     // fifth, 24 two octaves, -12 an octave below and Rim Shot's 36 three octaves up. A detune2 of
     // 4, in 1/50-semitone steps, lifts S2 by 0.08 semitone (8 cents), and Musette's 10 lifts it by
-    // 20 cents. Only Hi Hat (-18, shorter decays) and Crash (10, longer decays) set ring.
+    // 20 cents. Only Hi Hat (-18, shorter decays) and Crash (10, longer decays) set ring, which the
+    // checks above refuse outside the Drum family.
     return kInstruments;
 }
 
